The program can already run without a sound device, load textures only when they are first drawn, and show the developer's frame-rate overlay. Someone starting it from a terminal has no way to ask for any of these, which makes silent runs, start-up comparisons and frame-rate checks awkward.

Please accept `-nosound`, `-nopreload` and `-fps` on the command line. Also accept `-help`, which writes the accepted words with a short meaning to standard output and ends with the normal exit status. It should not open a window or touch the saved data. Runs without these words should behave as they do today.

`run_korvel` turns the command line into a `StartupOptions` and then calls `app.start({.startup = startup})`. That designated initializer names one member of `KorvelAppOptions`, so all the others keep their defaults on every run. `KorvelAppOptions` also has `sound`, which is true by default, and `no_preload`, which is false by default. `KorvelApp` has `show_frame_rate()`, meant to be called after `start`. The abilities therefore exist, and what is missing is the path from a word on the command line to them.

Take the command line `korvel -nosound -fps`. Today the call to `app.start` passes `sound` as true whatever the words say, and `run_korvel` goes straight from `start` to `app.loop().run()`, so no overlay is requested. With the new lines, `app_options` sets `sound` to false and leaves `no_preload` false, and `run_korvel` calls `app.show_frame_rate()` once `start` has succeeded. With plain `korvel`, `sound` is true, `no_preload` is false and the overlay call is skipped, which matches the present values.

The obvious alternative is to put the new switches into `StartupOptions` and let `read_command_line` fill them. I decide against it because that structure describes the window mode and the renderer, and it is also what `open_window` receives. Sound and preloading already have a home in `KorvelAppOptions`, so copying them into `StartupOptions` would store the same choice twice and would change a shared header. A small file-local function that builds `KorvelAppOptions` from the words and the `StartupOptions` keeps each choice in one place. `read_command_line` keeps its signature and its results, so its existing tests are unaffected.

The words are matched whole, through one helper, `has_word`. The search covers the program's own path as well, just as `read_command_line` receives it today. This is harmless, because a path would have to be exactly `-nosound` to match. Order and repetition do not matter either: `-fps -nosound` and `-nosound -fps -fps` give the same options. A near miss such as `-nosoundx` matches none of the new words and changes nothing. I do not add a complaint about unknown words, since that would change what existing launch scripts print.

`-help` has to be handled before everything else in `run_korvel`. Reading the saved data is not a neutral act: the first use of `the_korvel_local_data()` takes the save folder for the run, and a load can move an unreadable file aside. Someone who only wants the list of words should cause neither. `prepare_process` also changes the current folder and detaches standard input, which a help request does not need. I therefore build `words` at the top of the function, answer `-help` there and return `exit_ok`. The vector holds views into `argv`, and building it earlier is safe because none of the calls it now precedes receives `argv`.

For `korvel -window -help`, the present lines carry on through the saved data and try to open the window. The new lines write the list to `std::cout` and return 0, so `-help` wins over any word beside it. Standard output is the right stream here because the list is what the user asked for, while warnings keep going to standard error.

The list printed by `-help` comes from a small table that pairs each word with its meaning, and it includes the five words `read_command_line` understands. The table only documents the words and does not drive the parsing, so a word added later needs a line there too, and the comment on the table says so. Driving all parsing from the table would need a callback for each word and would rewrite `read_command_line` for no visible gain.

The position of the overlay call matters. `show_frame_rate()` is documented as available after `start`, so it sits after the failure check and before the loop runs. If `start` returns false, the function still returns `exit_error` and the overlay is never touched. `open_window` continues to receive the same `startup` object that goes into the application options, which respects its requirement that both calls use the same start-up options.

A test can pin down that `read_command_line` still returns its default values for `-nosound`, `-nopreload`, `-fps` and `-help`, because those words do not concern the window or the renderer. The `-help` path can be checked by calling `run_korvel` with that word: it should return `exit_ok`, never call `register_pack`, and write a line for each table entry. The sound and overlay switches need a real window, so I would check them by hand.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -17,6 +18,48 @@
 #include "foundation/program.hpp"
 
 namespace korvel {
+
+namespace {
+
+// A word of the command line and what "-help" says of it.
+struct CommandLineWord {
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// What "-help" lists. The words are read by read_command_line, app_options and run_korvel:
+// a word added there gets its line here.
+constexpr CommandLineWord command_line_words[] = {
+    {"-window", "play in a window whatever the saved mode"},
+    {"-fullscreen", "play full screen"},
+    {"-dx9", "draw through the DX9 back end"},
+    {"-dx8", "draw through the DX8 back end"},
+    {"-opengl", "draw through the OpenGL back end"},
+    {"-nosound", "open no sound device"},
+    {"-nopreload", "load textures when first drawn, not at start"},
+    {"-fps", "show the frame rate over every screen"},
+    {"-help", "write this list and end"},
+};
+
+// Whether word is among the words, compared whole.
+bool has_word(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+void write_command_line_help(std::ostream& out) {
+    out << "Words of the command line:\n";
+    for (const auto& [word, meaning] : command_line_words) out << "  " << word << ": " << meaning << "\n";
+}
+
+// The game's options: the start-up options, and those the words ask of the game itself.
+KorvelAppOptions app_options(std::span<const std::string_view> words, const StartupOptions& startup) {
+    KorvelAppOptions o{.startup = startup};
+    o.sound = !has_word(words, "-nosound");
+    o.no_preload = has_word(words, "-nopreload");
+    return o;
+}
+
+}  // namespace
 
 StartupOptions read_command_line(std::span<const std::string_view> words, bool force_window) {
     StartupOptions o;
@@ -55,6 +98,13 @@
 }
 
 int run_korvel(int argc, char** argv, void (*register_pack)()) {
+    std::vector<std::string_view> words(argv, argv + argc);
+    // Answered before anything else: no window opens and the saved data is left alone.
+    if (has_word(words, "-help")) {
+        write_command_line_help(std::cout);
+        return exit_ok;
+    }
+
     prepare_process(std::cerr);
     (void)var_value("default-language");  // read the variables file now, so its warnings come first
 
@@ -62,7 +112,6 @@
     set_saved_field_kinds(KorvelWaveInfo::stored_kinds());
     (void)the_korvel_local_data();  // the saved options choose the window's mode and the language
 
-    std::vector<std::string_view> words(argv, argv + argc);
     const StartupOptions startup = read_command_line(words);
     KorvelApp app;
     // The window shows its first frame before the pack and the game's tables are read:
@@ -73,7 +122,8 @@
     if (!asset_pack().has_resource()) asset_pack().cache_all();
     install_catalogue();
     init_text_language_at_start();
-    if (!app.start({.startup = startup})) return exit_error;
+    if (!app.start(app_options(words, startup))) return exit_error;
+    if (has_word(words, "-fps")) app.show_frame_rate();
     return app.loop().run();
 }
 
